The samples of a stored sound should go into a scene-file stream once, with later requests in that stream getting the bare flag. Today this holds only while one stream is written at a time. When writing alternates between two streams, returning to the first one makes the sound's full samples go into it again, and long sounds make that file needlessly large. Please make a return to an earlier stream continue where that stream left off. Remembering a limited number of recent switches is enough, as long as anything forgotten falls back to writing the samples again. A new save still starts fresh.

The write counter of an entry decides what slf_write_single_sound_A puts into the stream. With write_counter at 0 or below it calls write_samples_record, otherwise it writes the single long 0, and in both cases it increments the counter afterwards. The counter is only meaningful for one stream, so the entry also carries write_stream, the serial of the stream being counted. When the serial of the current stream differs, the function stores the new serial and sets the counter to 0.

That assignment is the cause of the problem. It handles a stream that has never been seen, but it treats a stream that was seen earlier in exactly the same way. The old count is overwritten, so the entry no longer knows that the earlier stream already has its samples. The function's contract is that the samples go out the first time the entry is asked for in that stream, and alternating streams break it.

Take one entry and two streams with serials 7 and 9, written in the order 7, 9, 7. Under the present lines the first call finds counter 0, writes the samples and leaves 1. The call for 9 resets the counter to 0, writes the samples and leaves 1. The third call sees 9 in write_stream, resets to 0 again and writes the complete samples into stream 7 a second time. With the new lines, the switch to 9 keeps the pair of serial 7 and count 1, and the third call takes that count back. The counter is then 1, so stream 7 receives only WriteLong(0), and the counter ends at 2.

The count has to live somewhere other than in the entry, because the entry has room for one serial and one counter. Extending Tmy_new_single_sound_info would change a type that the rest of the store uses, for a need that belongs to the writer alone. I therefore keep the displaced counts in a file-local table, where each element holds an entry address, a serial and a count. The entry still holds the count of the current stream, so write_stream and write_counter keep their meaning for any code that looks at them.

A growing container would remember everything, but streams come and go, and nothing tells this code when one is finished. Its contents could pile up between two resets, and it would need memory in the middle of a save. A std::array of 64 elements used as a ring avoids both. When a count is pushed out, take_count answers 0 and the samples are written again, which is what happens on every return today. Forgetting therefore costs file size and never loses a sound.

The dangerous mistake would be the opposite one, where a count is believed although the samples were never written. The table identifies an entry by its address, and a later entry may be allocated at the address of a freed one. If the old entry had been written to stream 7, the new one must not inherit that count. A new entry starts with write_stream 0 and write_counter -1, so count_for_stream drops every count kept under the address when it sees either sign, before it looks anything up. The stored address is only compared and never dereferenced.

A reset needs the same care. slf_reset_list_for_save sets write_counter and write_stream of the entries to 0, so that the next request carries the samples again. The kept counts have to go at the same moment, and I clear the whole array there. The check for write_stream 0 would already discard them one entry at a time, but clearing at the reset states the rule where a reader looks for it. It also removes counts of entries that no longer exist.

Within count_for_stream the order matters. The count of the requested stream is taken out first, and only then is the current count stored, so storing cannot overwrite the element that is about to be needed. Taking an element also empties it, so one entry and serial never occupy two elements. A counter of 0 is not worth keeping, because a missing count already means 0. If the serial has not changed, the function returns without touching the counter, so repeated requests in one stream behave as before.

Neither the record layout nor the return value changes. The tag's writing code compares the answer with 1 and still gets 1 whenever the stream accepts the record. What a caller can notice is that a second visit to a stream yields the flag 0 instead of another copy of the samples, which is the record that two consecutive requests in one stream already produce.

A test should write one entry to streams A, B and A, then check that A holds one record with samples followed by the flag 0, and that B holds the samples. A second case should call slf_reset_list_for_save before the return to A and expect the samples again. A third should switch through more than 64 further streams before returning to A, and expect the samples again there too. It would also be worth freeing the list, making a new entry and writing it to B and then A, to pin that no count survives from the earlier entry.

@@ -1,5 +1,6 @@
 #include "object/sound/store/sndpatch2_save.h"
 
+#include <array>
 #include <cstddef>
 
 #include "hostsdk/hs_file.h"
@@ -16,6 +17,7 @@
 constexpr LONG stamp_step = 16;
 constexpr LONG little_endian_marker = 119;
 constexpr LONG big_endian_marker = 120;
+constexpr std::size_t counts_kept = 64;
 
 Bool write_samples_record(HyperFile& hf, const Tmy_new_single_sound_info& entry) {
   if (!hf.WriteLong(1)) return FALSE;
@@ -23,6 +25,54 @@
   const Tmy_new_single_sound& sound = *entry.sound;
   return hf.WriteLong(record_has_samples) && hf.WriteLong(record_kind_samples) && hf.WriteLong(sound.byte_count) &&
          hf.WriteLong(sound_record_byte_order_marker()) && hf.WriteMemory(sound.samples, sound.byte_count);
+}
+
+// The write count an entry had in one stream when the writing went on in
+// another: the entry itself holds the count of a single stream.
+struct StreamCount {
+  const Tmy_new_single_sound_info* entry = nullptr;  // compared, never followed
+  LLONG stream = 0;
+  LONG count = 0;
+};
+
+// The latest of these counts, the oldest overwritten first. A count that is
+// gone only means that its stream gets the samples once more.
+std::array<StreamCount, counts_kept> kept_counts;
+std::size_t next_kept = 0;
+
+void keep_count(const Tmy_new_single_sound_info& entry) {
+  kept_counts[next_kept] = StreamCount{&entry, entry.write_stream, entry.write_counter};
+  next_kept = (next_kept + 1) % counts_kept;
+}
+
+// Takes the entry's count in `stream` out of the kept ones; 0 when none is kept.
+LONG take_count(const Tmy_new_single_sound_info& entry, LLONG stream) {
+  for (StreamCount& kept : kept_counts) {
+    if (kept.entry != &entry || kept.stream != stream) continue;
+    const LONG count = kept.count;
+    kept = StreamCount{};
+    return count;
+  }
+  return 0;
+}
+
+void drop_counts_of(const Tmy_new_single_sound_info& entry) {
+  for (StreamCount& kept : kept_counts) {
+    if (kept.entry == &entry) kept = StreamCount{};
+  }
+}
+
+// Makes the entry's write counter the one of `stream`, going on from where
+// that stream was left.
+void count_for_stream(Tmy_new_single_sound_info& entry, LLONG stream) {
+  // Not written since it was made or reset: counts kept under its address
+  // are those of an earlier entry or an earlier save.
+  if (entry.write_stream == 0 || entry.write_counter < 0) drop_counts_of(entry);
+  if (entry.write_stream == stream) return;
+  const LONG count = take_count(entry, stream);
+  if (entry.write_counter > 0) keep_count(entry);
+  entry.write_stream = stream;
+  entry.write_counter = count;
 }
 
 // The fields of a record's samples.
@@ -131,17 +181,14 @@
       entry->write_stream = 0;
     }
   }
+  kept_counts.fill(StreamCount{});
 }
 
 LONG Tmy_new_single_sound_liste_first::slf_write_single_sound_A(TmyRecHyperFile& file, LONG index) {
   Tmy_new_single_sound_info* entry =
       Tmy_new_single_sound_liste_first_record ? Tmy_new_single_sound_liste_first_record->entry_at(index) : nullptr;
   if (!entry || !file.hf) return 0;
-  const LLONG stream = file.hf->GetSerial();
-  if (entry->write_stream != stream) {
-    entry->write_stream = stream;
-    entry->write_counter = 0;
-  }
+  count_for_stream(*entry, file.hf->GetSerial());
   const Bool written = entry->write_counter <= 0 ? write_samples_record(*file.hf, *entry) : file.hf->WriteLong(0);
   ++entry->write_counter;
   return written ? 1 : 0;
